The summary dialog draws the distribution of pulse periods as a filled outline with period labels, but gives no figures for it. An operator can see which bin is highest, yet cannot tell what share of the periods it holds, and a screen reader gets only the panel's name. Resting the pointer over a bin's column should show that bin's period range, its rounded percentage and its count out of the accepted total. The panel's accessible description should give the same figures for the bins that hold periods. The picture itself and closing by key or click should stay as they are.

The distribution panel is currently a picture and nothing more. The constructor gives pnlHistogram_ a minimum size, an accessible name and a black background, then connects OnPaint to pnlHistogramPaint. Nothing there attaches a number to any bin. The outline uses a single fill, so a reader can compare heights by eye but cannot read a share from them. The panel also has no accessible description, so assistive software learns what the picture is called and nothing about what it contains.

The data for an answer is already in the dialog. StateStatistics keeps twelve counters in histogram and the number of accepted spectra in count. The header that declares them also provides binUpperBound, which gives each bin's limit in seconds. So I need no new measurement and no change to the model. What is missing is a way to turn one counter into a short text, and a way to know which bin the pointer is over.

I considered painting the percentages onto the picture. The outline's points and labels come from histogramOutline, so additional text would have to fit around labels whose placement belongs to that function. Twelve numbers across a panel at its minimum width would also be crowded. A tool tip costs no space, leaves the picture as it is, and appears only when someone asks for a figure. That suits a dialog which is mostly glanced at and then dismissed.

A single static tool tip for the whole panel would be the least code, but it would show a list of bins and leave the reader to match each one to a step. Pointing at a step and getting that step's figures is much more direct. The full list still makes sense where there is no pointer, so it becomes the accessible description. Both uses draw on the same array of texts, so they cannot disagree.

To answer per position I have to handle QEvent::ToolTip on the panel. The dialog's class declaration stays as it is, so I cannot add an override or a slot there, and a change to TPaintPanel would affect every other user of that panel. An event filter avoids both problems. BinHints is a small QObject in the anonymous namespace, owned by the panel, and it needs no Q_OBJECT because it declares neither signals nor slots.

For the geometry I rely on outline(), which is public and computes the shape for the panel's present size. Calling it for each tool tip request keeps the approach described in the comment at the top, where no layout is stored and a resized panel is simply reshaped. Caching the columns would mean invalidating them on every resize. A tool tip request is rare compared with painting, so recomputing the outline then should not matter.

The polygon's order is the assumption that needs the most care. The outline is documented as running from the bottom-left corner over every bin's level to the bottom-right corner, and its polygon has 26 points. That is one corner, two points for each of the twelve bins, and one corner. So bin 0 owns points 1 and 2, and bin 11 owns points 23 and 24. I give the offset and the stride names, kFirstStep and kPointsPerStep, because a bare 1 and 2 in the index arithmetic would explain nothing.

Each column becomes a QRect from the left point to the right point over the panel's full height. The height of the step is deliberately ignored, since a low or empty bin would otherwise be nearly impossible to hit. QRect::contains treats the width as exclusive on the right, so a pixel shared by two neighbouring steps belongs to the bin on its right, and no position matches two bins. The rectangle also goes to QToolTip::showText, so the tip disappears once the pointer leaves that column.

A position outside every column gets no text. In that case the filter hides any tip still on screen and ignores the event. Every event type other than ToolTip goes on to QObject::eventFilter unchanged. This matters because any key or click closes the dialog, and a filter that swallowed mouse presses on the panel would break that. It also means that events arriving while the dialog is being destroyed never reach the reference to the form.

For the wording I want to avoid new entries in the string table, because the dialog works in two languages and the table is a separate file. Numbers alone are enough: the range, the percentage, and the count over the total. QString::arg formats the bounds with a decimal point whatever the locale, which agrees with period labels such as "0.35". The separators and the percent sign read the same in English and Russian.

The percentage goes through shownPercent, the rounding already used for the index texts, so a share is rounded in the same way as the other figures in this dialog. A share always lies between 0 and 100, so the clamping in that function does not affect it. Rounded shares may not add up to exactly 100, and a single hit among several hundred rounds to 0%. The raw count next to the percentage settles both doubts. A count of zero probably never gets this far, because the indices raise EMathError on statistics that hold too little, but the division is guarded anyway.

Take statistics with a count of 48, where histogram entries 4, 5 and 6 hold 3, 12 and 33 and the other entries are zero. Today, resting the pointer over the sixth column shows nothing, and the panel's accessible description is empty. With the new behaviour the tip reads "0.8 - 0.9: 25% (12/48)". The description becomes "0.7 - 0.8: 6% (3/48); 0.8 - 0.9: 25% (12/48); 0.9 - 1.0: 69% (33/48)", where 6.25 has rounded down and 68.75 has rounded up.

Empty bins are treated differently in the two places, and I mean them to be. With the same statistics, pointing at the first column gives "0.3 - 0.4: 0% (0/48)", because someone who points at a column should get an answer even when the answer is none. The description leaves such bins out, since a listener would otherwise sit through nine entries without content to reach the three that matter.

A test should build the dialog with known counters and compare the accessible description as a whole string. It should also send a QHelpEvent to histogramPanel() at the middle of a column taken from outline() and read QToolTip::text(). Repeating that after a resize would confirm that the columns follow the panel. Two further cases are worth pinning down: an empty bin still produces a tip, and a mouse press on the panel still closes the dialog as accepted.

@@ -5,15 +5,20 @@
  * and the marker once, from the statistics and the settings. Painting happens later, when each
  * TPaintPanel emits OnPaint, which calls paintScale or pnlHistogramPaint. Both ask the model
  * functions for geometry at the panel's present size, so a resized panel is reshaped with no
- * stored layout state.
+ * stored layout state. The distribution can also be read as figures: BinHints shows the period
+ * range, share and count of the bin under the pointer as a tool tip, and the same texts make up
+ * the panel's accessible description.
  */
 #include "recording/ui/frm_baevsky.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -38,6 +43,13 @@
     txt::SummaryFrequencyIndex, txt::SummaryMainToneIndex, txt::SummaryStabilityIndex, txt::SummaryBloodVolumeIndex};
 // Fill of the distribution outline, which is painted under a white pen.
 const QColor kOutlineFill(0, 255, 255);
+// The outline's polygon opens with the bottom-left corner. After it every bin has two points, the
+// left and the right end of its step, and the bottom-right corner closes the row.
+constexpr int kFirstStep = 1;
+constexpr int kPointsPerStep = 2;
+
+// One text per bin of the distribution, in the order of StateStatistics::histogram.
+using BinTexts = std::array<QString, kHistogramBins>;
 
 // Converts the settings colour to QColor; alpha stays at QColor's opaque default.
 QColor color(const core::Rgb& rgb) {
@@ -62,6 +74,74 @@
     black.setColor(QPalette::Window, Qt::black);
     widget->setPalette(black);
 }
+
+// The figures of every bin: its period range in seconds, its share of the accepted periods and the
+// count behind the share, as in "0.8 - 0.9: 25% (12/48)". Numbers only, so the texts are the same
+// in both languages.
+BinTexts binTexts(const StateStatistics& statistics) {
+    BinTexts texts;
+    for (int bin = 0; bin < kHistogramBins; ++bin) {
+        const auto index = static_cast<std::size_t>(bin);
+        const auto hits = statistics.histogram[index];
+        const double share = statistics.count != 0 ? 100.0 * hits / statistics.count : 0.0;
+        // Index bin is bin l = bin + 1 of the model, so its lower bound is the upper bound of l - 1.
+        texts[index] = QStringLiteral("%1 - %2: %3% (%4/%5)")
+                           .arg(binUpperBound(bin), 0, 'f', 1)
+                           .arg(binUpperBound(bin + 1), 0, 'f', 1)
+                           .arg(shownPercent(share))
+                           .arg(hits)
+                           .arg(statistics.count);
+    }
+    return texts;
+}
+
+// The texts of the bins that hold at least one period, joined into one line.
+QString filledBins(const StateStatistics& statistics, const BinTexts& texts) {
+    QStringList filled;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (statistics.histogram[index] != 0) filled.append(texts[index]);
+    }
+    return filled.join(QStringLiteral("; "));
+}
+
+// The panel's column above and below one bin's step, over the full height so that low and empty
+// bins can be pointed at too.
+QRect binColumn(const StepOutline& shape, int bin, int height) {
+    const auto first = static_cast<std::size_t>(kFirstStep + kPointsPerStep * bin);
+    const int left = shape.polygon[first].x;
+    return QRect(left, 0, shape.polygon[first + 1].x - left, height);
+}
+
+// Answers the distribution panel's tool tip requests with the text of the bin under the pointer.
+// The outline is asked for at each request, so the columns follow the panel's present size. The
+// panel owns the filter.
+class BinHints : public QObject {
+public:
+    BinHints(const TfrmBaevsky& form, const BinTexts& texts)
+        : QObject(form.histogramPanel()), form_(form), texts_(texts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Everything else passes, so keys and clicks still reach the dialog.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        TPaintPanel* panel = form_.histogramPanel();
+        const StepOutline shape = form_.outline();
+        for (int bin = 0; bin < kHistogramBins; ++bin) {
+            const QRect column = binColumn(shape, bin, panel->height());
+            if (!column.contains(help->pos())) continue;
+            // The tip goes away when the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), texts_[static_cast<std::size_t>(bin)], panel, column);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    const TfrmBaevsky& form_;
+    BinTexts texts_;
+};
 
 }  // namespace
 
@@ -134,6 +214,11 @@
     pnlHistogram_->setAccessibleName(distribution);
     blacken(pnlHistogram_);
     connect(pnlHistogram_, &TPaintPanel::OnPaint, this, &TfrmBaevsky::pnlHistogramPaint);
+    // The figures behind the picture: all filled bins for assistive tools, one bin at a time for
+    // the pointer.
+    const BinTexts bins = binTexts(statistics_);
+    pnlHistogram_->setAccessibleDescription(filledBins(statistics_, bins));
+    pnlHistogram_->installEventFilter(new BinHints(*this, bins));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(scales);
